When any earlier check in a test has already failed, the glyph-by-glyph comparison with FreeType stops after its first character, even if that glyph matches. Real glyph differences then go unreported. The comparison should stop only at a glyph that actually differs.

The comparison loop renders `strike.GlyphOf(c)`, hands the result to `ExpectSameGlyph` and then returns if `::testing::Test::HasFailure()` is true. The comment says that one glyph's report is enough, so the intent is to stop at the first glyph that differs. `HasFailure()` answers a wider question, though: it is true as soon as any check in the current test has failed, wherever that check stands. `ExpectSameGlyph` returns `void`, so the loop has no direct way to learn whether this particular glyph matched.

Suppose a font metric check has failed before the loop starts, and the first glyph has `left` 1 and equal values everywhere else on both sides. All six `EXPECT_EQ` checks pass, yet `HasFailure()` is still true and the loop returns, so a wrong glyph at a later character is not reported. The same probably happens when a test compares several files in turn and carries on after a failure: each later file gets only one character compared. With the glyph's own result deciding, the matching glyph lets the loop continue. If `ours.left` is 1 and `ref.left` is 2, the loop stops right there, as it does now.

I make `ExpectSameGlyph` return whether the glyphs are the same. The simplest form would keep the six checks and add a return expression that compares the six fields again, but then the two lists could drift apart and a field could be reported without stopping the loop. A small local lambda that both reports and records the result keeps one list of fields. The checks must remain non-fatal, so that a glyph with several wrong fields still shows all of them in one report. Inside the lambda `EXPECT_EQ` no longer prints the field's name, so I pass the name in and append it to the message.

All six comparisons stay, and a fully passing test behaves as before, because `HasFailure()` is false there and every glyph matches. What changes is how much a failing test reports: a mismatch found earlier no longer hides a glyph mismatch, and the loop still reports at most one differing glyph. No separate test is needed, since the difference shows only once something else has failed.

@@ -64,13 +64,20 @@
   return g;
 }
 
-void ExpectSameGlyph(const Glyph& ours, const Glyph& ref) {
-  EXPECT_EQ(ours.left, ref.left);
-  EXPECT_EQ(ours.top, ref.top);
-  EXPECT_EQ(ours.width, ref.width);
-  EXPECT_EQ(ours.height, ref.height);
-  EXPECT_EQ(ours.advance, ref.advance);
-  EXPECT_EQ(ours.pixels, ref.pixels);
+// Reports every field that differs; true when the glyphs are the same.
+bool ExpectSameGlyph(const Glyph& ours, const Glyph& ref) {
+  bool same = true;
+  auto check = [&same](const char* field, const auto& ourValue, const auto& refValue) {
+    EXPECT_EQ(ourValue, refValue) << field;
+    same = same && ourValue == refValue;
+  };
+  check("left", ours.left, ref.left);
+  check("top", ours.top, ref.top);
+  check("width", ours.width, ref.width);
+  check("height", ours.height, ref.height);
+  check("advance", ours.advance, ref.advance);
+  check("pixels", ours.pixels, ref.pixels);
+  return same;
 }
 
 // Every character text can ask for: Latin-1 and the Latin Extended blocks, everything code
@@ -103,8 +110,8 @@
     ASSERT_TRUE(ref.has_value());
     Glyph ours;
     strike.Render(strike.GlyphOf(c), ours);
-    ExpectSameGlyph(ours, *ref);
-    if (::testing::Test::HasFailure()) return;  // one glyph's report is enough
+    // One glyph's report is enough; a check that failed before this glyph does not count.
+    if (!ExpectSameGlyph(ours, *ref)) return;
   }
 }
 
